The test that starts Tendril with a socket as standard error only ever gives it a blocking socket. Services built around an event loop commonly make their sockets non-blocking, and because the open file is shared, Tendril gets that mode too. There a write to a full socket fails at once instead of waiting, which nothing here exercises. Please run each end in the test with a non-blocking socket as well, both full and with room, with the same expectations as for a blocking one. Also check that the socket is still non-blocking afterwards.

The test loops over a single property of the socket, `filled`, and for each value runs the ends in `kEnds`. The socket comes from `FullDescriptor`, which creates the pair without `O_NONBLOCK` and fills it with `MSG_DONTWAIT`, so the fill leaves the open file's flags alone. Every run therefore hands Tendril a blocking descriptor. The file comment speaks of sockets "as services and launchers give one", and a service with an event loop may well give a non-blocking one.

The difference matters because a full socket behaves differently in the two modes. On a blocking one, a plain write waits until somebody reads, so the danger is a hang. On a non-blocking one the same write returns at once with `EAGAIN`, so the danger is code that takes the error for something serious, or retries without a bound. The flags check has a gap of the same kind: with a blocking socket it notices a Tendril that leaves `O_NONBLOCK` switched on, but it cannot notice one that switches it off, because the flag is never set to begin with.

I replace the bare `bool` with a small table, `kSockets`, whose entries hold the text for the trace, whether the socket is filled, and whether it is non-blocking. A third nested loop over a second `bool` would also work, but it would indent the whole body once more and make the trace expression longer. The table keeps the body where it is, and its layout matches `EndCase`, which already describes the ends. A separate test for the non-blocking mode would have to repeat the body or move it into a helper, and the expectations are meant to be identical, so sharing the body is the better fit.

The mode has to be set in the test itself. `FullDescriptor` takes only a kind and whether to fill, and it records `flagsBefore()` in its constructor. I set the flag with `fcntl` on `writeEnd()`, after the check on `full()` and before the peer starts Tendril. Setting it after the fill is harmless, since the fill does not depend on the mode. The test also stays safe when it reads the other end: the two ends of a socket pair are separate open files, and `readAll()` polls before each read.

Because the test now changes the flags itself, comparing with `flagsBefore()` at the end would be wrong for the new entries. On x86-64 Linux a fresh socket pair reports flags of 2, which is `O_RDWR`, and adding `O_NONBLOCK` makes that 2050. A Tendril that behaves correctly leaves 2050, and the present comparison would then set 2050 against 2 and fail. So I read the flags once the socket is ready, keep them as `flagsGiven`, and compare with those. For a blocking socket `flagsGiven` is 2, so that comparison is as strict as it is today.

Take the entry that is full and non-blocking. Today no run corresponds to it: `filled` being true gives a full socket with flags of 2, and nothing else. With the table, the socket is full and carries 2050 when Tendril starts, the end must still come and be logged, the flags must still read 2050, and the socket must still be full. If Tendril cleared the flag on its way out, the final comparison would see 2 against 2050 and fail, with the existing message about the open file being changed.

I also assert that the flag is present exactly when the entry asks for it. Without that, a mistake in the setup would quietly repeat the blocking run under the non-blocking name. The trace carries the entry's text, so a failure says which of the four sockets it belongs to.

The cost is twice as many Tendril runs in this one test, which I accept because the modes fail in different ways. I expect the program to pass as it stands, since it already copes with a full blocking socket and leaves its flags alone, and a write that fails at once is probably the easier case. The crash end in a sanitizer build still has to be checked, because there the sanitizer's own report also meets the immediate error.

@@ -1,7 +1,8 @@
 // The real Tendril with a socket as standard error, as services and launchers give one: every end
 // comes by its own exit code or signal, with its line in the log, whether the other end has left
 // the socket full (then the sanitizer's report of a crash, in a sanitizer build, gives up too) or
-// reads it (then the end's own lines reach it); the socket's open file keeps its flags.
+// reads it (then the end's own lines reach it), and whether the socket blocks or was made
+// non-blocking by whoever gave it; the socket's open file keeps the flags it was given with.
 
 #include "FullDescriptors.h"
 #include "app/ProgramMain.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 
 using namespace Vemar;
@@ -18,6 +20,22 @@
 namespace {
 
 using SocketStandardErrorTest = Testing::EndBesideFullDescriptorTest;
+
+// The socket as Tendril is given it. A write that finds it full waits on a blocking one and fails
+// at once (EAGAIN) on a non-blocking one, as a service with an event loop may give.
+struct SocketCase
+{
+    const char* state; // for the trace
+    bool filled; // full and never read; else empty, and read after the end
+    bool nonBlocking; // O_NONBLOCK set on the open file that Tendril shares
+};
+
+const SocketCase kSockets[] = {
+    {"socket full", true, false},
+    {"socket with room", false, false},
+    {"non-blocking socket full", true, true},
+    {"non-blocking socket with room", false, true},
+};
 
 struct EndCase
 {
@@ -39,13 +57,18 @@
 
 TEST_F(SocketStandardErrorTest, EveryEndComesWhetherTheSocketIsFullOrRead)
 {
-    for (const bool filled : {true, false}) {
+    for (const SocketCase& s : kSockets) {
         for (const EndCase& c : kEnds) {
-            SCOPED_TRACE(std::string(c.entry) + " " + (c.action != nullptr ? c.action : "")
-                + (filled ? ", socket full" : ", socket with room"));
+            SCOPED_TRACE(std::string(c.entry) + " " + (c.action != nullptr ? c.action : "") + ", " + s.state);
             setProbeAction(c.action);
-            const FullDescriptor socket(FullDescriptor::Kind::Socket, filled);
-            ASSERT_EQ(socket.full(), filled);
+            const FullDescriptor socket(FullDescriptor::Kind::Socket, s.filled);
+            ASSERT_EQ(socket.full(), s.filled);
+            if (s.nonBlocking) {
+                ASSERT_EQ(::fcntl(socket.writeEnd(), F_SETFL, socket.flagsBefore() | O_NONBLOCK), 0);
+            }
+            // What Tendril must leave: the flags as they are now, not as the socket was made.
+            const int flagsGiven = socket.flagsNow();
+            ASSERT_EQ((flagsGiven & O_NONBLOCK) != 0, s.nonBlocking);
             {
                 TessalyPeer peer;
                 peer.tendrilOptions.stderrDescriptor = socket.writeEnd();
@@ -55,8 +78,8 @@
                 expectEndBy(*end, c.crash);
             }
             expectEndLogged(c.line);
-            EXPECT_EQ(socket.flagsNow(), socket.flagsBefore()) << "the socket's open file was changed";
-            if (filled) {
+            EXPECT_EQ(socket.flagsNow(), flagsGiven) << "the socket's open file was changed";
+            if (s.filled) {
                 EXPECT_TRUE(socket.full());
             } else {
                 // The end's own lines, each once.
